The sums tests leave half of the promise about borrowed audio unchecked. The main stream test feeds from one array that stays unchanged throughout, so a sums thread that wrongly kept the caller's pointer would still pass. A chunk handed over without `keep` is not fed by any test. Make the tests act like a reader that reuses its buffer as soon as the call returns, for raw bytes and for chunks without `keep`. Cover such chunks on their own, between kept chunks, and still pending when the object is destroyed. Otherwise a rip could silently get wrong checksums.

The contract I want to pin down is the one for audio that is only lent. `AudioSumsThread` has two ways of taking audio. A chunk with `keep` is queued as it is, and the buffer behind it stays untouched while anyone holds it. Raw bytes, and a chunk without `keep`, are valid only during the call, so `feed()` has to copy them before it returns. If it did not, the sums thread would later read whatever the reader had put there in the meantime, and the CRC would be wrong without any error.

The present tests barely exercise that. `EveryStreamGetsItsBytesInOrder` calls `sums.feed(audio.data() + at, ...)`, and `audio` is filled once and never changes afterwards. Take the first piece of 58800 bytes. If `feed()` merely remembered the address, the sums thread would find the right bytes there however late it looked, `seen` would equal `length`, and the CRC would match. The test checks order and completeness, but it cannot tell a copy from a retained pointer.

The second test does slightly better. Its `copied` array lives only inside the `if` block and holds a different `n` each time, so a retained pointer would probably show up there. That covers five bytes at a time through the overload that takes raw bytes. The other feeds in that test pass `keptChunk()`, which is the opposite case. A chunk without `keep` is a separate entry into the copying path, and nothing feeds one. If `feed(const AudioChunk&)` queued every chunk regardless of `keep`, these tests would not notice.

I want one small helper that behaves like a reader with a single buffer. `feedLent` puts the bytes into the vector `lent`, feeds them either as raw bytes or as an `AudioChunk` with no `keep`, and fills the vector with 0xEE as soon as the call returns. The caller owns the vector, so the same storage is normally reused from call to call, as a drive reader would reuse its buffer. A local vector inside the helper would also work under AddressSanitizer, but in an ordinary build the result would depend on what the allocator did with the freed memory.

In the first test only the feeding call has to change. The CRC is still computed directly from `audio` for the expected value, so the comparison is as strict as before. With the 58800-byte piece, the first call now leaves 0xEE throughout `lent`, and the next call overwrites it with the second piece. A sums thread that had kept the address would sum one of those, or a mixture, and the CRC comparison would fail. A sums thread that copies sees exactly the bytes it sees today.

Chunks without `keep` deserve a test of their own, because a failure there should point straight at that overload. It uses three pieces' worth of audio plus 77 bytes, which is 786509 bytes with `PIECE_BYTES` at 256 KiB. Chunks of 58800 bytes do not divide a piece evenly, so some of them straddle the boundary between two pieces. Chunks of half a piece, 131072 bytes, fill each piece exactly, and the last 77 bytes are left for `finish()` to hand over. The two sizes therefore cover both ways of reaching the end of a piece.

The wake threshold makes this test a good detector. The header says that the sums thread is woken once `WAKE_BYTES`, 512 KiB, are queued, or at `finish()`. If chunks of 58800 bytes were queued by address, it would take nine of them to reach 524288 bytes, so the buffer would normally have been overwritten several times before anyone read the first one. The test compares the collected bytes with `audio` as a whole instead of comparing a CRC, so a mismatch prints the first few bytes of each.

In the test with kept chunks, ordering is the interesting part. A lent chunk is copied into a piece being filled, while a kept chunk is queued directly, so the filled part has to go first. The five raw bytes at `n % 7 == 0` already check this for one overload. I let `n % 7 == 3` do the same with a chunk without `keep`. At `n` equal to 3 the stream must contain 1, 2, 3, 3, 5 right after the fourth kept chunk, although `lent` holds five times 0xEE once the call is over. Today nothing is fed at that position except the kept chunk.

The last part of that test destroys the object without calling `finish()`, with only kept chunks queued. I add a lent chunk after each of the three. After the third, five bytes are still in a piece that is only partly filled, so destruction has to cope with both kinds at once. The check that `pool.buffersOut()` is zero stays as it is, because the copies go into the sums thread's own pool and do not count in the test's `pool`. Since `lent` is declared after `sums`, it is also destroyed first, which fits a reader whose buffer disappears before the sums do.

I considered asserting that the consumer never receives the address of `lent`. That would test the same thing less directly, since what matters is the content that gets summed. Overwriting the buffer shows a wrong result as a wrong result, and it needs no access to the vector from the consumer's thread.

No lent chunk in these tests is larger than one piece. The header describes copying into pieces but does not mention a single oversized chunk, so I do not want to build an expectation on it here. Everything the tests expect follows from the documented contract, so they should pass with `AudioSumsThread` as it stands.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+enum class LentAs { Bytes, Chunk };
+
+// Feeds the `bytes` bytes at `data` out of `lent`, the way a reader with a single buffer does:
+// without `keep` they are valid only during the call, so they are written over as soon as
+// feed() returns. A sums thread that held on to the place would not find them any more.
+void feedLent(ripper::AudioSumsThread& sums, std::vector<std::uint8_t>& lent, const std::uint8_t* data,
+              std::size_t bytes, LentAs form)
+{
+    lent.assign(data, data + bytes);
+    if (form == LentAs::Chunk)
+        sums.feed(ripper::AudioChunk{lent.data(), bytes});
+    else
+        sums.feed(lent.data(), bytes);
+    std::fill(lent.begin(), lent.end(), std::uint8_t(0xEE));
+}
+
+} // namespace
+
 TEST(AudioSumsThread, EveryStreamGetsItsBytesInOrder)
 {
     std::mt19937 random(7);
@@ -16,6 +36,7 @@
     for (std::uint8_t& b : audio)
         b = std::uint8_t(random());
     ripper::AudioSumsThread sums;
+    std::vector<std::uint8_t> lent;
     // A slow consumer makes the reader wait for room; pieces of odd sizes split samples.
     for (const std::size_t piece : {std::size_t(58800), std::size_t(1), std::size_t(4099)}) {
         SCOPED_TRACE(piece);
@@ -27,10 +48,33 @@
         });
         const std::size_t length = piece == 1 ? 100000 : audio.size();
         for (std::size_t at = 0; at < length; at += piece)
-            sums.feed(audio.data() + at, std::min(piece, length - at));
+            feedLent(sums, lent, audio.data() + at, std::min(piece, length - at), LentAs::Bytes);
         sums.finish();
         EXPECT_EQ(seen, length);
         EXPECT_EQ(crc, cdaudio::crc32Update(0, audio.data(), length));
+    }
+}
+
+// A chunk without `keep` is copied before feed() returns, whether it straddles the end of a
+// piece or fills the piece exactly: the reader's next read into the same buffer changes nothing.
+TEST(AudioSumsThread, ChunksWithoutKeepAreCopied)
+{
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> audio(3 * ripper::AudioSumsThread::PIECE_BYTES + 77);
+    for (std::uint8_t& b : audio)
+        b = std::uint8_t(random());
+    ripper::AudioSumsThread sums;
+    std::vector<std::uint8_t> lent;
+    for (const std::size_t piece : {std::size_t(58800), ripper::AudioSumsThread::PIECE_BYTES / 2}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::uint8_t> seen;
+        sums.begin([&](const std::uint8_t* data, std::size_t bytes) {
+            seen.insert(seen.end(), data, data + bytes);
+        });
+        for (std::size_t at = 0; at < audio.size(); at += piece)
+            feedLent(sums, lent, audio.data() + at, std::min(piece, audio.size() - at), LentAs::Chunk);
+        sums.finish();
+        EXPECT_EQ(seen, audio);
     }
 }
 
@@ -60,13 +104,14 @@
             seen.insert(seen.end(), data, data + bytes);
             places.push_back(data);
         });
+        std::vector<std::uint8_t> lent;
         const std::size_t chunks = ripper::AudioSumsThread::MAX_QUEUED_BYTES / chunkBytes + 5;
         for (std::size_t n = 0; n < chunks; ++n) {
             sums.feed(keptChunk());
-            if (n % 7 == 0) { // a few bytes copied between kept chunks
+            if (n % 7 == 0 || n % 7 == 3) { // a few bytes copied between kept chunks, in either form
                 const std::uint8_t copied[5] = {1, 2, 3, std::uint8_t(n), 5};
                 expected.insert(expected.end(), copied, copied + 5);
-                sums.feed(copied, 5);
+                feedLent(sums, lent, copied, 5, n % 7 == 0 ? LentAs::Bytes : LentAs::Chunk);
             }
         }
         sums.finish();
@@ -76,8 +121,11 @@
         EXPECT_EQ(pool.buffersOut(), 0u);
         // Queued and never finished: the destructor lets go of them.
         sums.begin([](const std::uint8_t*, std::size_t) {});
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 3; ++n) {
             sums.feed(keptChunk());
+            // Copied bytes wait too, the last of them in a piece not yet full.
+            feedLent(sums, lent, expected.data(), 5, LentAs::Chunk);
+        }
     }
     EXPECT_EQ(pool.buffersOut(), 0u);
 }
